Level buttons take their number from their place under their direct parent. If a map is split into several pages under one parent, numbering restarts at 1 on each page, so later pages repeat levels from the first page and can never offer the ones after it. Numbers should run on from page to page, in page order, including when earlier pages are hidden. Children that hold no level buttons must not count as pages, and a map with one page must keep its numbers. The state dump should also give the page number for buttons beyond the first page.

Start sets level to SiblingIndex(gameObject()) + 1, and SiblingIndex is the button's place among its parent's live children, counted from 0. Nothing above the direct parent takes part in that number. While all the buttons share one parent this is correct, because the place and the level are the same thing. Once a map is divided into pages, each with its own buttons, every page begins again at 1.

The wrong number spreads to everything else the button does. As the comment at the top of the file says, a lower level than the stored unlock level shows its stars, an equal one gets the marker, a higher one is locked, and OnClick stores the chosen level. A repeated number therefore gives a repeated look, possibly a second marker, and a press that plays a level from the first page. MapController also reports b->level for its buttons, so that list would carry the repeats too.

Take two pages of five buttons under one parent, with an unlock level of 4. Under the present code the third button of the second page gets place 2 and so level 3. That is below 4, so it looks like a passed level and shows the stars of level 3. It should be level 8 and locked. With the new calculation the first page contributes 5 levels, the place adds 2, and the final 1 brings the result to 8.

The missing piece is the number of levels on the pages before the button's own. I take a page to be the button's parent, and the other pages to be that parent's siblings. FindPage walks the children of the common parent until it reaches the button's own page, and adds up what the earlier pages take. Start then needs one more term in its sum, and everything that follows keeps working from level.

I considered letting a designer preset level and having Start respect it. Start assigns level unconditionally today, so any preset value is overwritten, and honouring one could change maps whose content happens to carry a value. It would also mean numbering every button by hand, which is the work the present scheme avoids. A running counter shared by the buttons is worse: it would depend on the order in which Start runs and would have to be reset for each visit to the map.

How an earlier page is measured needs care. Counting its LevelButton components alone would disagree with SiblingIndex, which counts every live child, whether or not it is a button. If a page has a heading followed by five buttons, those buttons are numbered 2 to 6, and a plain button count of 5 would make the next page start at 6 again. Counting all live children has the opposite fault: five buttons followed by an arrow would give 6, and level 6 would be skipped.

So LevelsOnPage returns the place of the last live button on the page, counted from 1. For the page with the heading that is 6, and the next page starts at 7. For the page with the trailing arrow it is 5, and the next page starts at 6. Each page therefore continues straight after the highest number on the pages before it. The heading still uses up a number on its own page, exactly as it does now, and I leave that rule alone.

The same function decides what counts as a page at all. A background or a title bar beside the pages has no LevelButton among its children, so it yields 0 and is passed over. That also protects existing maps: if the only group of buttons sits next to other scene furniture, levelsBefore stays 0 and the numbers do not move. A button with no parent, or whose parent is a root, has no common parent to search, so FindPage returns its defaults and the numbering starts at 1.

Hidden pages matter because a paged map would usually show one page at a time. LevelsOnPage and FindPage test destroyed() and never look at whether an object is active, so a switched-off first page still counts in full. Destroyed pages and destroyed buttons are skipped, which matches the live-children rule of SiblingIndex. Start probably runs for a hidden button only once its page is shown, and the sum comes out the same then, provided the earlier pages have not changed.

One condition grows out of this. The buttons must already be created in level order; now the pages must be in order too, and the earlier ones must be filled before a later page's buttons start. Otherwise the sum is taken from a half-built page and comes out too low. Objects created in the same frame are safe, since the engine runs Start from the next frame. The comment at the top of the file has to state this, because it currently describes the number as the place among siblings and nothing more.

With numbers running on, a level in the state dump no longer tells where its button sits. FindPage knows the page number anyway, so DumpState writes it as page when it is above 1. I leave it out on the first page, which keeps the dump of a one-page map identical to today's. In the example above, the button for level 8 dumps a page of 2. The number is worked out at the time of the dump, while level remains what Start found.

A test should build two pages under one parent and check that the second page's first button is level 6 after five on the first, and again with the first page inactive. It should also cover a heading before the buttons, an arrow after them, and a sibling without any buttons. A single page should keep levels from 1 and have no page in its dump. The existing check on shownStars in MapTest should hold as long as its buttons share one parent, which I expect but still have to confirm.

@@ -1,6 +1,9 @@
 /*
- * Start derives what the button shows from two numbers, its place among its siblings and the
- * stored unlock level, so buttons must be created in level order. A lower level shows its stars,
+ * Start derives what the button shows from two numbers, its level and the stored unlock level.
+ * The level is the button's place among its siblings, after all the levels on earlier pages. A
+ * page is the parent of some buttons, and the pages of one map share a parent. So buttons and
+ * pages must be created in level order, and a page must be filled before the buttons of a later
+ * one start. A lower level shows its stars,
  * an equal one gets the marker, and a higher one is locked. OnClick stores the chosen level and
  * asks for scene 2. Start and OnClick both write the shared RubyIncrease::flag.
  */
@@ -19,7 +22,13 @@
 namespace meta {
 
 namespace {
-// The button's place among its parent's live children, from 0.
+// Where a button's page stands among the pages of its map.
+struct PagePlace {
+    int number = 1;        // from 1
+    int levelsBefore = 0;  // the levels on all earlier pages together
+};
+
+// The button's place on its own page, that is among its parent's live children, from 0.
 int SiblingIndex(const platform::GameObject& o) {
     const platform::GameObject* parent = o.parent();
     if (!parent) return 0;
@@ -31,6 +40,40 @@
         if (!ch->destroyed()) ++i;
     }
     return 0;
+}
+
+// The levels a page takes up: the place of its last live button, from 1, or 0 when it holds none.
+int LevelsOnPage(const platform::GameObject& page) {
+    int place = 0;
+    int last = 0;
+    for (const auto& ch : page.children()) {
+        if (ch->destroyed()) continue;
+        // Every live child takes a place, as in SiblingIndex. A heading before five buttons makes
+        // them 2 to 6, so the page takes 6; an arrow after the last button adds nothing.
+        ++place;
+        if (ch->GetComponent<LevelButton>()) last = place;
+    }
+    return last;
+}
+
+// Finds the button's page among its parent's siblings. A page that is a root, or the only one
+// with buttons, counts as the first.
+PagePlace FindPage(const platform::GameObject& button) {
+    PagePlace at;
+    const platform::GameObject* page = button.parent();
+    const platform::GameObject* map = page ? page->parent() : nullptr;
+    if (!map) return at;
+    for (const auto& ch : map->children()) {
+        if (ch.get() == page) break;
+        // Hidden pages count, since a map may show one page at a time.
+        if (ch->destroyed()) continue;
+        // Backgrounds, titles and the like hold no buttons and are not pages.
+        if (int levels = LevelsOnPage(*ch); levels > 0) {
+            ++at.number;
+            at.levelsBefore += levels;
+        }
+    }
+    return at;
 }
 
 void SetActive(const platform::Ref<platform::GameObject>& o, bool active) {
@@ -49,7 +92,9 @@
 }
 
 void LevelButton::Start() {
-    level = SiblingIndex(gameObject()) + 1;
+    // Numbers run on from page to page: after a first page of five buttons, the second page's
+    // first button is level 6.
+    level = FindPage(gameObject()).levelsBefore + SiblingIndex(gameObject()) + 1;
     if (auto* t = levelText.get()) t->text = std::to_string(level);
     int u = LevelController::GetUnlockLevel();
 
@@ -111,6 +156,8 @@
     out["stars"] = shownStars();
     out["locked"] = locked_;
     out["newest"] = static_cast<bool>(marker_);
+    // Written for later pages only; a button without it is on the first page.
+    if (int page = FindPage(gameObject()).number; page > 1) out["page"] = page;
 }
 
 }  // namespace meta
